The parser tests compile one source that uses the statement forms, but they look only at the module's declarations. A loop with its test in the wrong place or a Case range read as a plain value would still pass. The tests that do look into the tree cast nodes without checking their type, so a wrong node gives undefined behaviour instead of a clear failure. Please pin down the tree built for the statement forms, literals and operators, cover Erase too, and make a node of an unexpected type fail the test cleanly.

The test AcceptsTheStatementForms compiles one long source, and its own comment says that the source only has to compile and that the checks look at the module's declarations. So the parser may build a wrong tree for a loop or a Case clause, and the test accepts it as long as nothing throws. The interpreter walks this tree, so such a mistake would surface later as a script that behaves oddly, far from its cause.

A concrete input shows the gap. For "Do\nLoop Until x" the parser should record a test of PostUntil. If it recorded PreUntil instead, the loop would be checked before the first pass rather than after it. The present checks on the module would still succeed, because they compare sizes, parameter flags and global names. With the new table, the same input has to give TDoStmt::PostUntil with x as the condition, and PreUntil fails the comparison with the source text in the trace.

The second weakness is the way the existing tree tests reach nodes. PrecedenceFollowsTheLanguage walks down with static_cast, for example from assign.Value to a TBinaryExpr, and only then compares Op. If the parser grouped "x = a Or b And Not c = d & e + f * -g ^ h" differently and the value were a TCompareExpr, the cast would still go through and the read of orExpr.Op would be undefined behaviour. It might fail, crash or even look right by chance.

I therefore want one checked way to view a node. As takes the unique_ptr that holds the node, does a dynamic_cast on the pointer, and throws std::runtime_error when the result is null. TExpr and TStmt have virtual destructors, so dynamic_cast works on both. Because the cast is done on the pointer, a missing node ends in the same exception as a node of another type. By default GoogleTest turns an exception that escapes a test body into a failure of that test, so the other tests still run.

The tree itself suggests an alternative: compare Kind before a static_cast. That would need the expected kind at every call beside the expected type, and the two could disagree. The type alone says what the test means, so the dynamic_cast is shorter at the call and leaves less to get wrong. I still compare Kind directly where the kind is the subject, as in the call statement test, where Paren against Name decides between by value and by reference.

Two small helpers build on As. IntOf expects an Integer literal and returns its Int, and NameOf returns the Lower field of a name node. Many new checks ask only which literal or which name sits in a given place, so these keep each check to one line. NameOf is a template because some statements hold a unique_ptr to TNameExpr and others a unique_ptr to TExpr.

For indexing I use at() wherever a missing element is possible and no size check comes first. The present call test reads Args[0] without checking that there is an argument. If "G(x)" lost its argument, that read would be out of bounds. The new lines assert the argument count first, namely 1, 1 and 2 for the three statements. They also require that the parenthesised argument of the first statement still holds the name x.

For the block statements, the If test uses blocks of different lengths, one statement after If and two after ElseIf, so that swapped blocks cannot go unnoticed. The Select test puts two values in the first Case, and a range and an Is comparison in the second. For the range it requires 3 in A and 5 in B. For the Is clause it checks Kind and Op only, because the header does not say which of the two expressions holds the operand, and I do not want to pin a guess.

The loops need one negative check each where the tree has an optional part. A For without Step must leave Step null, which the header allows, and a bare Do must have the test None and no condition. While and Wend have no statement kind of their own in TStmtKind, so the tree has to express them as a Do with PreWhile, and the table states that. Exit is checked for all four of its targets, with Exit For nested inside a Do so that the inner and the outer target are told apart.

The comment on the long source says it holds every supported statement form, yet the source has no Erase, although the tree has TEraseStmt. I add "Erase c" beside the ReDim of the same array, and a separate test requires that the statement becomes a TEraseStmt naming its variable. The same test covers ReDim with and without Preserve, including the number of bounds, and both On Error forms. The comment also has to say that the trees have tests of their own, since it now speaks for only part of the coverage.

The declarations in the long source deserve more than a count. Today Inits.size() must be 4, but b(3) could carry the wrong bound and still pass. The new checks require a single bound of 3 for b, no bounds for c, the literal 10 for k and the text "x" for s. The count becomes an ASSERT, because the lines after it index into the vector. I also check that F is a Function, that G is a Sub, and that a parameter without a keyword, z, is by reference.

Literals and operators fit tables. Each literal row pairs a source with its TLitKind, including the step from 32767 as an Integer to 32768 as a Long and on to 2147483648 as a Double. For True I check the kind alone, since the stored number for a Boolean is not documented. Each operator row uses the names a and b, so the test also sees operands that are swapped. One extra case, "x = a - b - c", requires the left operand to be the inner subtraction, because the other grouping would change the result.

LocalsGetSlots checks only that SlotCount is 4, which says nothing about which name has which slot. The header documents the order: the function's value is slot 0, then come the parameters, the declared names and the undeclared ones. For the body "F = a + b + c + F(1)" the new lines require slot 1 for a, 2 for b and 3 for c, with b marked as declared and c not. I take the last statement of the body, so the check does not depend on whether Dim leaves a statement behind.

I leave out some things on purpose. I do not pin the Line of each statement, nor how repeated powers group, because neither the header nor the present checks settle them. Every existing expectation stays, either as it stands or in a stricter form. These are expectations about a parser that should already meet them, so if one of them fails, the parser deserves a look before the expectation does.

@@ -135,9 +135,32 @@
 
 // ---- what compiles, and to what
 
+// The node as the type the test expects. A missing node or one of another type throws, which fails
+// that one test; an unchecked cast would read it as something it is not.
+template <class TNode, class TBase>
+const TNode& As(const std::unique_ptr<TBase>& node) {
+    const auto* typed = dynamic_cast<const TNode*>(node.get());
+    if (!typed)
+        throw std::runtime_error("no node, or a node of another type");
+    return *typed;
+}
+
+// The value of a node that must be an Integer literal.
+int64_t IntOf(const TExprPtr& node) {
+    const auto& literal = As<TLiteralExpr>(node);
+    EXPECT_EQ(literal.Lit, TLitKind::Integer);
+    return literal.Int;
+}
+
+// The lower-case name of a node that must be a name.
+template <class TBase>
+QString NameOf(const std::unique_ptr<TBase>& node) {
+    return As<TNameExpr>(node).Lower;
+}
+
 TEST(VbsParser, AcceptsTheStatementForms) {
-    // One source with every supported statement form. It only has to compile; the checks below
-    // look at the module's declarations, not at behaviour.
+    // One source with every supported statement form. The statements only have to compile here;
+    // the checks below look at the module's declarations. The trees have their own tests.
     const char* source = R"(Option Explicit
 Dim a, b(3), c()
 Const k = 10, s = "x"
@@ -167,6 +190,7 @@
   Do : Loop While x
   While x : Wend
   ReDim Preserve c(5, 2)
+  Erase c
   On Error Resume Next
   On Error GoTo 0
   Err.Raise 5, "src", "text"
@@ -185,6 +209,10 @@
     // "Option Explicit" at the top sets the module's Explicit flag.
     EXPECT_TRUE(m->Explicit);
     ASSERT_EQ(m->Procs.size(), 2u);
+    EXPECT_TRUE(m->Procs[0]->IsFunction);
+    EXPECT_FALSE(m->Procs[1]->IsFunction);
+    // A parameter without a keyword is by reference.
+    EXPECT_FALSE(m->Procs[0]->Params.at(2).ByVal);
     EXPECT_EQ(m->Procs[0]->Params.size(), 3u);
     EXPECT_TRUE(m->Procs[0]->Params[0].ByVal);
     EXPECT_FALSE(m->Procs[0]->Params[1].ByVal);
@@ -192,7 +220,14 @@
     EXPECT_EQ(m->GlobalNames, (QStringList{"a", "b", "c", "k", "s"}));
     // Plain "a" needs no initialiser because it starts as Empty. The fixed array, the dynamic
     // array and the two constants each get one.
-    EXPECT_EQ(m->Inits.size(), 4u); // b(3), c(), k, s
+    ASSERT_EQ(m->Inits.size(), 4u); // b(3), c(), k, s
+    EXPECT_TRUE(m->Inits[0]->IsArray);
+    EXPECT_EQ(m->Inits[0]->Bounds, (std::vector<int32_t>{3}));
+    EXPECT_TRUE(m->Inits[1]->IsArray);
+    EXPECT_TRUE(m->Inits[1]->Bounds.empty());
+    EXPECT_FALSE(m->Inits[2]->IsArray);
+    EXPECT_EQ(IntOf(m->Inits[2]->Value), 10);
+    EXPECT_EQ(As<TLiteralExpr>(m->Inits[3]->Value).Str, "x");
     // Every top-level line of this source is a declaration and goes to Inits or Procs, so no
     // statement is left for the top-level body.
     EXPECT_TRUE(m->Body.empty());
@@ -203,33 +238,179 @@
     // on the next line becomes the second top-level statement.
     const auto m = Parse("If x Then a = 1 : b = 2 Else c = 3 : d = 4\ne = 5");
     ASSERT_EQ(m->Body.size(), 2u);
-    const auto& s = static_cast<const TIfStmt&>(*m->Body[0]);
+    const auto& s = As<TIfStmt>(m->Body[0]);
+    ASSERT_EQ(s.Blocks.size(), 1u);
     EXPECT_EQ(s.Blocks[0].size(), 2u);
     EXPECT_EQ(s.Else.size(), 2u);
+}
+
+TEST(VbsParser, BlockIfKeepsEachConditionWithItsBlock) {
+    // The blocks differ in length, so a swap shows.
+    const auto m = Parse("If a Then\n  x = 1\nElseIf b Then\n  x = 2\n  y = 2\nElse\n  x = 3\nEnd If");
+    ASSERT_EQ(m->Body.size(), 1u);
+    const auto& s = As<TIfStmt>(m->Body[0]);
+    ASSERT_EQ(s.Conditions.size(), 2u);
+    EXPECT_EQ(NameOf(s.Conditions[0]), "a");
+    EXPECT_EQ(NameOf(s.Conditions[1]), "b");
+    ASSERT_EQ(s.Blocks.size(), 2u);
+    EXPECT_EQ(s.Blocks[0].size(), 1u);
+    EXPECT_EQ(s.Blocks[1].size(), 2u);
+    EXPECT_EQ(s.Else.size(), 1u);
+}
+
+TEST(VbsParser, SelectTellsTheCaseClausesApart) {
+    const auto m = Parse("Select Case x\nCase 1, 2\n  y = 1\nCase 3 To 5, Is > 9\n  y = 2\n  z = 2\n"
+                         "Case Else\n  y = 3\nEnd Select");
+    const auto& s = As<TSelectStmt>(m->Body.at(0));
+    EXPECT_EQ(NameOf(s.Subject), "x");
+    ASSERT_EQ(s.Cases.size(), 2u);
+    const auto& values = s.Cases[0].Clauses;
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].Kind, TCaseClause::Value);
+    EXPECT_EQ(IntOf(values[0].A), 1);
+    EXPECT_EQ(values[1].Kind, TCaseClause::Value);
+    EXPECT_EQ(IntOf(values[1].A), 2);
+    const auto& others = s.Cases[1].Clauses;
+    ASSERT_EQ(others.size(), 2u);
+    EXPECT_EQ(others[0].Kind, TCaseClause::Range);
+    EXPECT_EQ(IntOf(others[0].A), 3);
+    EXPECT_EQ(IntOf(others[0].B), 5);
+    EXPECT_EQ(others[1].Kind, TCaseClause::Is);
+    EXPECT_EQ(others[1].Op, TCompareOp::Gt);
+    EXPECT_EQ(s.Cases[1].Body.size(), 2u);
+    EXPECT_TRUE(s.HasElse);
+    EXPECT_EQ(s.Else.size(), 1u);
+}
+
+TEST(VbsParser, ForLoopsKeepTheirParts) {
+    const auto m = Parse("For i = 1 To 10 Step 2\n  x = i\nNext\nFor j = 3 To 4\nNext\n"
+                         "For Each e In b\n  x = e\nNext");
+    ASSERT_EQ(m->Body.size(), 3u);
+    const auto& stepped = As<TForStmt>(m->Body[0]);
+    EXPECT_EQ(NameOf(stepped.Var), "i");
+    EXPECT_EQ(IntOf(stepped.From), 1);
+    EXPECT_EQ(IntOf(stepped.To), 10);
+    EXPECT_EQ(IntOf(stepped.Step), 2);
+    EXPECT_EQ(stepped.Body.size(), 1u);
+    EXPECT_EQ(As<TForStmt>(m->Body[1]).Step, nullptr);
+    const auto& each = As<TForEachStmt>(m->Body[2]);
+    EXPECT_EQ(NameOf(each.Var), "e");
+    EXPECT_EQ(NameOf(each.Group), "b");
+    EXPECT_EQ(each.Body.size(), 1u);
+}
+
+TEST(VbsParser, DoLoopsKnowWhereTheyTest) {
+    struct {
+        const char* Source;
+        TDoStmt::TTest Test;
+    } const cases[] = {
+        {"Do While x\nLoop", TDoStmt::PreWhile},   {"Do Until x\nLoop", TDoStmt::PreUntil},
+        {"Do\nLoop While x", TDoStmt::PostWhile},  {"Do\nLoop Until x", TDoStmt::PostUntil},
+        {"While x\nWend", TDoStmt::PreWhile}, // While has no node of its own
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Source);
+        const auto m = Parse(c.Source);
+        const auto& s = As<TDoStmt>(m->Body.at(0));
+        EXPECT_EQ(s.Test, c.Test);
+        EXPECT_EQ(NameOf(s.Condition), "x");
+    }
+}
+
+TEST(VbsParser, ExitNamesWhatItLeaves) {
+    const auto m = Parse("Function f\n  Exit Function\nEnd Function\nSub s\n  Exit Sub\nEnd Sub\n"
+                         "Do\n  For i = 1 To 2\n    Exit For\n  Next\n  Exit Do\nLoop");
+    EXPECT_EQ(As<TExitStmt>(m->Procs.at(0)->Body.at(0)).What, TExitKind::Function);
+    EXPECT_EQ(As<TExitStmt>(m->Procs.at(1)->Body.at(0)).What, TExitKind::Sub);
+    const auto& loop = As<TDoStmt>(m->Body.at(0));
+    EXPECT_EQ(loop.Test, TDoStmt::None);
+    EXPECT_EQ(loop.Condition, nullptr);
+    EXPECT_EQ(As<TExitStmt>(As<TForStmt>(loop.Body.at(0)).Body.at(0)).What, TExitKind::For);
+    EXPECT_EQ(As<TExitStmt>(loop.Body.at(1)).What, TExitKind::Do);
+}
+
+TEST(VbsParser, ArrayAndErrorStatementsKeepTheirOptions) {
+    const auto m = Parse("ReDim a(1), b(2, 3)\nReDim Preserve a(4)\nErase b\n"
+                         "On Error Resume Next\nOn Error GoTo 0");
+    ASSERT_EQ(m->Body.size(), 5u);
+    const auto& plain = As<TReDimStmt>(m->Body[0]);
+    EXPECT_FALSE(plain.Preserve);
+    ASSERT_EQ(plain.Items.size(), 2u);
+    EXPECT_EQ(NameOf(plain.Items[1].Var), "b");
+    EXPECT_EQ(plain.Items[1].Bounds.size(), 2u);
+    EXPECT_TRUE(As<TReDimStmt>(m->Body[1]).Preserve);
+    EXPECT_EQ(NameOf(As<TEraseStmt>(m->Body[2]).Var), "b");
+    EXPECT_TRUE(As<TOnErrorStmt>(m->Body[3]).ResumeNext);
+    EXPECT_FALSE(As<TOnErrorStmt>(m->Body[4]).ResumeNext);
 }
 
 TEST(VbsParser, PrecedenceFollowsTheLanguage) {
     // a Or b And Not c = d & e + f * -g ^ h
     const auto m = Parse("x = a Or b And Not c = d & e + f * -g ^ h");
-    const auto& assign = static_cast<const TAssignStmt&>(*m->Body[0]);
-    const auto& orExpr = static_cast<const TBinaryExpr&>(*assign.Value);
+    const auto& assign = As<TAssignStmt>(m->Body.at(0));
+    const auto& orExpr = As<TBinaryExpr>(assign.Value);
     ASSERT_EQ(orExpr.Op, TBinOp::Or);
-    const auto& andExpr = static_cast<const TBinaryExpr&>(*orExpr.Right);
+    const auto& andExpr = As<TBinaryExpr>(orExpr.Right);
     ASSERT_EQ(andExpr.Op, TBinOp::And);
-    const auto& notExpr = static_cast<const TUnaryExpr&>(*andExpr.Right);
+    const auto& notExpr = As<TUnaryExpr>(andExpr.Right);
     ASSERT_EQ(notExpr.Op, TUnOp::Not);
     // The comparison is its own node type. Its right side holding the & node shows that & binds
     // tighter than =.
-    const auto& cmp = static_cast<const TCompareExpr&>(*notExpr.Operand);
-    const auto& concat = static_cast<const TBinaryExpr&>(*cmp.Right);
+    const auto& cmp = As<TCompareExpr>(notExpr.Operand);
+    const auto& concat = As<TBinaryExpr>(cmp.Right);
     ASSERT_EQ(concat.Op, TBinOp::Concat);
-    const auto& add = static_cast<const TBinaryExpr&>(*concat.Right);
+    const auto& add = As<TBinaryExpr>(concat.Right);
     ASSERT_EQ(add.Op, TBinOp::Add);
-    const auto& mul = static_cast<const TBinaryExpr&>(*add.Right);
+    const auto& mul = As<TBinaryExpr>(add.Right);
     ASSERT_EQ(mul.Op, TBinOp::Mul);
-    const auto& neg = static_cast<const TUnaryExpr&>(*mul.Right);
+    const auto& neg = As<TUnaryExpr>(mul.Right);
     ASSERT_EQ(neg.Op, TUnOp::Neg); // -(g ^ h)
-    EXPECT_EQ(static_cast<const TBinaryExpr&>(*neg.Operand).Op, TBinOp::Pow);
+    EXPECT_EQ(As<TBinaryExpr>(neg.Operand).Op, TBinOp::Pow);
+}
+
+TEST(VbsParser, LiteralsKeepTheirKind) {
+    struct {
+        const char* Source;
+        TLitKind Lit;
+    } const cases[] = {
+        {"x = 32767", TLitKind::Integer},     {"x = 32768", TLitKind::Long},
+        {"x = 2147483648", TLitKind::Double}, {"x = 1.5", TLitKind::Double},
+        {"x = #1/2/2000#", TLitKind::Date},   {"x = \"a\"", TLitKind::String},
+        {"x = True", TLitKind::Bool},         {"x = Null", TLitKind::Null},
+        {"x = Empty", TLitKind::Empty},       {"Set x = Nothing", TLitKind::Nothing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Source);
+        const auto m = Parse(c.Source);
+        const auto& assign = As<TAssignStmt>(m->Body.at(0));
+        EXPECT_EQ(As<TLiteralExpr>(assign.Value).Lit, c.Lit);
+        // Only the Nothing case is written with Set.
+        EXPECT_EQ(assign.IsSet, c.Lit == TLitKind::Nothing);
+    }
+}
+
+TEST(VbsParser, OperatorsKeepTheirOperandsInOrder) {
+    struct {
+        const char* Source;
+        TBinOp Op;
+    } const cases[] = {
+        {"x = a + b", TBinOp::Add},      {"x = a - b", TBinOp::Sub},   {"x = a * b", TBinOp::Mul},
+        {"x = a / b", TBinOp::Div},      {"x = a \\ b", TBinOp::IntDiv}, {"x = a Mod b", TBinOp::Mod},
+        {"x = a Xor b", TBinOp::Xor},    {"x = a Eqv b", TBinOp::Eqv}, {"x = a Imp b", TBinOp::Imp},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Source);
+        const auto m = Parse(c.Source);
+        const auto& e = As<TBinaryExpr>(As<TAssignStmt>(m->Body.at(0)).Value);
+        EXPECT_EQ(e.Op, c.Op);
+        EXPECT_EQ(NameOf(e.Left), "a");
+        EXPECT_EQ(NameOf(e.Right), "b");
+    }
+    // Equal operators group from the left: (a - b) - c.
+    const auto m = Parse("x = a - b - c");
+    const auto& outer = As<TBinaryExpr>(As<TAssignStmt>(m->Body.at(0)).Value);
+    EXPECT_EQ(NameOf(outer.Right), "c");
+    EXPECT_EQ(NameOf(As<TBinaryExpr>(outer.Left).Right), "b");
 }
 
 TEST(VbsParser, CallStatementParenthesesMakeAValueArgument) {
@@ -237,14 +418,16 @@
     // they form the argument list, so x stays by reference. "G (x), y" has two arguments, the
     // first parenthesised.
     const auto m = Parse("G(x)\nCall G(x)\nG (x), y");
-    const auto arg = [&](size_t i) -> const TExpr& {
-        return *static_cast<const TNameExpr&>(*static_cast<const TCallStmt&>(*m->Body[i]).Target).Args[0];
+    const auto args = [&](size_t i) -> const std::vector<TExprPtr>& {
+        return As<TNameExpr>(As<TCallStmt>(m->Body.at(i)).Target).Args;
     };
-    EXPECT_EQ(arg(0).Kind, TExprKind::Paren); // by value
-    EXPECT_EQ(arg(1).Kind, TExprKind::Name);  // by reference
-    EXPECT_EQ(arg(2).Kind, TExprKind::Paren);
-    EXPECT_EQ(static_cast<const TNameExpr&>(*static_cast<const TCallStmt&>(*m->Body[2]).Target).Args.size(),
-              2u);
+    ASSERT_EQ(args(0).size(), 1u);
+    EXPECT_EQ(args(0)[0]->Kind, TExprKind::Paren); // by value
+    EXPECT_EQ(NameOf(As<TParenExpr>(args(0)[0]).Inner), "x");
+    ASSERT_EQ(args(1).size(), 1u);
+    EXPECT_EQ(args(1)[0]->Kind, TExprKind::Name); // by reference
+    ASSERT_EQ(args(2).size(), 2u);
+    EXPECT_EQ(args(2)[0]->Kind, TExprKind::Paren);
 }
 
 TEST(VbsParser, LocalsGetSlotsAndTheOwnNameIsTheValue) {
@@ -253,6 +436,16 @@
     const auto m = Parse("Function F(a)\n  Dim b\n  F = a + b + c + F(1)\nEnd Function");
     const TProc& f = *m->Procs[0];
     EXPECT_EQ(f.SlotCount, 4); // value, a, b, and c (undeclared)
+    // The sum groups as ((a + b) + c) + F(1). Slot 0 is the value, so a comes first with slot 1.
+    ASSERT_FALSE(f.Body.empty());
+    const auto& sum = As<TBinaryExpr>(As<TAssignStmt>(f.Body.back()).Value);
+    const auto& abc = As<TBinaryExpr>(sum.Left);
+    const auto& ab = As<TBinaryExpr>(abc.Left);
+    EXPECT_EQ(As<TNameExpr>(ab.Left).LocalSlot, 1);
+    EXPECT_EQ(As<TNameExpr>(ab.Right).LocalSlot, 2);
+    EXPECT_TRUE(As<TNameExpr>(ab.Right).LocalDeclared);
+    EXPECT_EQ(As<TNameExpr>(abc.Right).LocalSlot, 3);
+    EXPECT_FALSE(As<TNameExpr>(abc.Right).LocalDeclared);
 }
 
 TEST(VbsParser, HostileNestingEndsInAnError) {
